When a revision decides that a deleted service arrow was moved, it looks only at how close the new arrow is. If the user draws arrows between different curves at similar depths, a service arrow can be paired with a drawn arrow that joins other curves, although its real successor is also nearby. The wrong arrow then counts as the service's own.

Moved arrows should be paired first with a nearby drawn arrow between the same start and end curves. Where none is free, a nearby arrow between other curves should still count as the move. The number of near arrows may change when such arrows mix.

The pairing in `matchNear` knows nothing but two vectors of comparison points. For each deleted point it walks the added points in order and takes the first one that is not taken and lies within `nearTolerance`. `revise` feeds it the points of both difference lists, so the curve names of the arrows are already lost when the choice is made.

This goes wrong as soon as arrows between different curves sit at similar depths. Take one deleted arrow from Al-2 to Al-1 whose comparison point is 100. The added list holds an arrow from Ga-2 to Ga-1 at 110, followed by one from Al-2 to Al-1 at 104. The present loop looks at 110 first, finds a distance of 10, which is within the tolerance of 20, and stops there. The arrow at 104, which is closer and joins the right curves, is never considered. This matters because a moved service arrow's new arrow takes over the service creator and colour, and here the Ga arrow would receive them.

A second form of the problem involves two deleted arrows. Suppose the first is a Ga arrow at 100, the second is an Al arrow at 105, and a single Al arrow is added at 110. Today the Ga arrow comes first and takes 110, so the Al arrow stays unmatched. Looking for a same-curve partner one deleted arrow at a time, with an immediate fallback, would not help: the Ga arrow would find no Ga partner and would still take the Al one. All same-curve pairs therefore have to be settled before any other pair is made.

So I do the pairing in two rounds over the same state. The first round accepts a pair only if the start curve names are equal and the end curve names are equal. The second round lets any remaining deleted arrow take any remaining added arrow within the tolerance. In the first example, the Al arrow now takes 104 and the Ga arrow at 110 stays a plain added arrow. In the second example, the Al arrow at 105 takes 110 in the first round, and the Ga arrow at 100 finds nothing left in the second.

I considered refusing pairs between different curves altogether. That would be a harder change in meaning, because the class describes a move as an arrow deleted and then drawn again close by, and says nothing about curves. A user may also redirect an arrow to a neighbouring curve, and a drawn arrow may probably have empty names for a while, since `ArrowData` has a setter that fills them in only if they are empty. Keeping the second round means that such arrows are still recognised as moved, and no special rule for empty names is needed.

`matchNear` is public and takes only points, so its signature and its results have to stay. I move its loop into a file-local template, `pairFreePoints`, which takes a predicate on the two indices and the taken flags of both sides. `matchNear` calls it once with a predicate that is always true, which gives the same first-come pairs as before. With deleted points 100 and 110 and an added point 115, the 100 still takes 115. The comparison stays negated, so a NaN point is still turned away in either round.

The arrow version lives in a new helper, `matchArrows`, beside `comparisonPoints`. It can use the indices directly on the lists, because the points are in list order. The predicate comes last in the condition, so names are compared only for a free added arrow that is already close enough. The second round skips deleted arrows that have a partner, and therefore the extra work is at most one more walk of the same kind.

Two rounds would change the order of the matches: a pair from the second round would come after all pairs of the first, even if its deleted arrow stands earlier. Today the matches come in the order of the deleted arrows, and `revise` walks them to build the copies for its callbacks. I therefore sort the result by the deleted index. Each deleted index occurs at most once, so an unstable sort is sufficient.

If all arrows join the same two curves, the first round makes the pairs of today and the second finds nothing more. If no names agree, the first round does nothing and the second makes the pairs of today. Only mixed lists differ, and there the near count can also fall. With deleted Al at 100 and Ga at 130, and added Ga at 115 and Al at 140, the present loop makes two pairs across curves. The new one pairs Ga with Ga, and leaves 100 and 140 apart because they are 40 away from each other. I accept that, since a correct pair is worth more than a higher count.

A test should run `revise` on the first example and check that the Al arrow gets the service creator while the Ga arrow keeps its own. Another should cover the two deleted arrows competing for one added arrow, and a third should check that a lone nearby arrow between other curves still gives a near count of 1. The existing expectations on `matchNear` should hold as they are. The comment at the top of the file names `matchNear` as the step that `revise` uses, so it has to describe the new preference instead.

@@ -1,12 +1,13 @@
 /*
  * Works out what a user changed in a set of arrows and passes it to two callbacks, one removing
- * and one appending. revise subtracts the lists from each other both ways, then matchNear pairs a
- * vanished arrow with a new one close by, and such a pair is treated as one moved arrow. The text
- * functions word the messages shown about arrows.
+ * and one appending. revise subtracts the lists from each other both ways, then pairs a vanished
+ * arrow with a new one close by, preferring one between the same curves, and such a pair is treated
+ * as one moved arrow. The text functions word the messages shown about arrows.
  */
 #include "rework/arrowrevision.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,23 +20,44 @@
     return startKey + comparisonRatio * (endKey - startKey);
 }
 
+namespace {
+
+// One round of pairing: each deleted point without a partner takes the first free added point
+// within the tolerance for which mayPair(deleted index, added index) holds.
+template <class MayPair>
+void pairFreePoints(const QVector<double>& deletedPoints, const QVector<double>& addedPoints,
+                    MayPair mayPair, QVector<bool>& deletedTaken, QVector<bool>& addedTaken,
+                    QList<ArrowRevision::Match>& matches)
+{
+    for (int d = 0; d < deletedPoints.size(); ++d) {
+        if (deletedTaken[d])
+            continue;
+        for (int a = 0; a < addedPoints.size(); ++a) {
+            // First come, first matched, not nearest: with deleted points 100 and 110 and an added
+            // point 115, the 100 takes 115 and 110 stays unmatched. The negated test also turns
+            // NaN away.
+            if (addedTaken[a] ||
+                !(std::abs(deletedPoints[d] - addedPoints[a]) <= ArrowRevision::nearTolerance) ||
+                !mayPair(d, a))
+                continue;
+            deletedTaken[d] = true;
+            addedTaken[a] = true;
+            matches.append({d, a});
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QList<ArrowRevision::Match> ArrowRevision::matchNear(const QVector<double>& deletedPoints,
                                                      const QVector<double>& addedPoints)
 {
     QList<Match> matches;
-    QVector<bool> taken(addedPoints.size(), false);
-    for (int d = 0; d < deletedPoints.size(); ++d) {
-        for (int a = 0; a < addedPoints.size(); ++a) {
-            // First come, first matched, not nearest: with deleted points 100 and 110 and an added
-            // point 115, the 100 takes 115 and 110 stays unmatched. The negated test also turns
-            // NaN away.
-            if (taken[a] || !(std::abs(deletedPoints[d] - addedPoints[a]) <= nearTolerance))
-                continue;
-            taken[a] = true;
-            matches.append({d, a});
-            break;
-        }
-    }
+    QVector<bool> deletedTaken(deletedPoints.size(), false);
+    QVector<bool> addedTaken(addedPoints.size(), false);
+    pairFreePoints(deletedPoints, addedPoints, [](int, int) { return true; }, deletedTaken,
+                   addedTaken, matches);
     return matches;
 }
 
@@ -76,6 +98,30 @@
     return points;
 }
 
+// Pairs between the same curves are all made first, so that an arrow between other curves cannot
+// take a partner away from them; what is left then pairs by closeness alone.
+QList<ArrowRevision::Match> matchArrows(const ArrowList& deleted, const ArrowList& added)
+{
+    const QVector<double> deletedPoints = comparisonPoints(deleted);
+    const QVector<double> addedPoints = comparisonPoints(added);
+    QList<ArrowRevision::Match> matches;
+    QVector<bool> deletedTaken(deletedPoints.size(), false);
+    QVector<bool> addedTaken(addedPoints.size(), false);
+    const auto sameCurves = [&](int d, int a) {
+        return deleted.at(d)->getStartCurveName() == added.at(a)->getStartCurveName() &&
+               deleted.at(d)->getEndCurveName() == added.at(a)->getEndCurveName();
+    };
+    pairFreePoints(deletedPoints, addedPoints, sameCurves, deletedTaken, addedTaken, matches);
+    pairFreePoints(deletedPoints, addedPoints, [](int, int) { return true; }, deletedTaken,
+                   addedTaken, matches);
+    // Back in the order of the deleted arrows, whichever round made the pair.
+    std::sort(matches.begin(), matches.end(),
+              [](const ArrowRevision::Match& left, const ArrowRevision::Match& right) {
+                  return left.deleted < right.deleted;
+              });
+    return matches;
+}
+
 // The list without the arrows at the given indices, order kept.
 ArrowList without(const ArrowList& list, const QSet<int>& indices)
 {
@@ -95,7 +141,7 @@
 {
     const ArrowList deleted = reference.subtractArrowList(current);
     const ArrowList added = current.subtractArrowList(reference);
-    const QList<Match> matches = matchNear(comparisonPoints(deleted), comparisonPoints(added));
+    const QList<Match> matches = matchArrows(deleted, added);
 
     std::vector<std::unique_ptr<ArrowData>> oldPlaces;
     std::vector<std::unique_ptr<ArrowData>> newPlaces;
